The object-cell tests say too little about an object that travels from one cell to another. No test moves an object between cells with different viewer keys, pastes a cut object into a different cell, or pastes over a cell that already holds other bytes. The second copy in the paste test checks only its return value, although the clipboard was filled earlier. Please cover these cases, checking the bytes in source and target and the viewer that has the pasted object in hand. A lost or mixed-up object means lost user data.

The object cell exists to hold bytes that a user put there, and Copy, Cut and Paste are how those bytes get from one cell to another. What matters to the user is that the target receives the same bytes and that the source keeps its own after a copy and is empty after a cut. I want the tests to state that for two distinct cells, including cells that work through different viewers.

The viewer key is the part I trust least. The viewer test gives cells in column 1 the keys "7", "8" and so on through kViewerKeyAttribute and then looks at which viewer each cell gets. It does not move any bytes there. CGXOlePreview's declaration says that the object work is the viewer's, with one viewer per key. So copying under key 7 and pasting under key 8 involves two viewer objects, with the clipboard as the only link between them. If a viewer kept the bytes to itself, a paste under the same key could still look right.

The end of the paste test has a smaller weakness. After cell (2, 1) has been left, the test calls Copy on it again and expects TRUE, then checks that the message count is still 1. It does not look at the clipboard. The object in (2, 1) came from the clipboard in the first place, so the clipboard probably still holds those bytes at this point. A Copy that returned TRUE without writing anything would pass.

I therefore empty the clipboard just before that second Copy and compare its contents with SampleObject() afterwards. Then I paste into (4, 1), leave that cell and read its bytes. This makes a second hop: the bytes that (2, 1) stored are now the source for a third cell. The expected message count stays 1, because neither the copy nor the paste should add a message to the busy one already recorded.

For the moves I prefer a table to several separate tests, because each case follows the same steps and differs only in a few values. Each entry holds a row, whether the object is cut or copied, the source key, the target key and the viewer number expected for the target. The source is in column 1 and the target in column 2 of the same row. The four entries use rows 1, 2, 4 and 5, so no case inherits a key or an object from an earlier one. Row 3 stays free because (3, 3) is the cell the tests move to when they want the current cell left.

Take the entry for row 5, which cuts under key "7" and pastes into a cell without a key. The source starts with SampleObject(). Cut must return TRUE and the clipboard must hold the sample bytes. Once the current cell is (3, 3), CellBytes(5, 1) must be empty. Paste into (5, 2) must return TRUE, with the active viewer equal to the manager's viewer for -1. After leaving again, (5, 2) holds the sample and (5, 1) is still empty. The present lines have no counterpart: key "7" is set there only to ask which viewer a cell gets.

The row 1 entry is the copying counterpart, from key "7" to key "8". Its source must still equal SampleObject() both before and after the target is stored, and the viewer in hand must be the one for 8. I read the source twice on purpose. The first reading shows what leaving the source cell stored, and the second shows that storing the target did not touch the source.

Comparing GetActiveViewer() with the manager's viewer is stricter than checking that it is not null. The viewer test already treats the manager's GetViewer as the reference for a key, so I use the same reference here. I expect Paste to record the viewer it fetched for the cell, which is what the class comment suggests. A non-null check alone would accept the source's viewer, and that is exactly the mix-up these cases look for.

The other missing case is a target that is not empty. If an old value survived a paste, the user would believe the new object was stored when it was not. To see the difference, the old bytes must differ from the pasted ones. The opening test already has five suitable values: the sample with a changed signature, class offset, length or terminator, and an object whose class name is 128 characters long.

Those values are local to the opening test, built by its patched lambda and an unnamed struct array. Copying them into a second test would leave two tables of byte offsets to keep in step. I move them into a function in the file's unnamed namespace, with the lambda as an ordinary helper beside it. The opening test takes that list and puts "Sound" at the front, so it still runs the same six cases in the same order, and its loop body does not change.

In the replacement test, each of these values is stored in (2, 1) and read back first, so the starting point is certain. Then the sample goes on the clipboard and is pasted over it. With "ClassOffset19", for example, bytes 14 and 15 of the old value are 19 and 0. After the paste and the move to (3, 3), the cell must equal the unmodified SampleObject(). The test makes no claim about whether the reader would accept the old bytes. It only says that they are gone and that no message appeared.

The table needs to set viewer keys, which the viewer test does inline with three lines. I turn those into a fixture helper next to SetObject, taking a row, a column and the key. Its ASSERT_TRUE would only leave the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the viewer test still stops at once when a key cannot be set, as it does today. A cell without a key is simply not passed to the helper, which keeps the difference between no attribute and an empty key.

The shared helper uses std::copy, std::initializer_list, std::ptrdiff_t and std::string, while the standard headers named at the top are only cstring and vector. The others probably arrive through other headers. Since these names now serve code used by the whole file, I include algorithm, cstddef, initializer_list and string directly.

One thing must hold for the loops to be sound: each round has to start with the cells under test not being current, since writing a style under a bound control could mix two effects. Every round ends by moving to (3, 3), and the first round writes its cells before it makes any of them current. Both new tests also require that no message was shown, so a move that works but still reports a failure does not pass.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using grid_test::Bytes;
@@ -61,6 +65,33 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The sample object with the bytes from offset `at` on replaced.
+Bytes Patched(std::size_t at, std::initializer_list<BYTE> with)
+{
+    Bytes bytes = SampleObject();
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+struct NamedObject
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// The sample object with one header field or terminator changed, and an object whose class name
+// has 128 characters: all different from the sample.
+std::vector<NamedObject> OddObjects()
+{
+    return {
+        {"Signature", Patched(0, {0x00, 0x00})},
+        {"ClassOffset19", Patched(14, {19, 0})},
+        {"LengthPastSizeLess4", Patched(10, {16, 0})},
+        {"NoTerminator", Patched(43, {'x'})},
+        {"Class128", ObjectBytes("t", std::string(128, 'c'), {7})},
+    };
 }
 
 // A shown, focused browser grid of 5 x 5 object cells: (1, 1) holds the sample object, the rest
@@ -92,6 +123,13 @@
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(nRow, nCol), &style, CGXStyle::mergeOverride));
     }
 
+    void SetViewerKey(ROWCOL nRow, ROWCOL nCol, const char* key)
+    {
+        CGXStyle style;
+        style.SetUserAttribute(CGXOlePreview::kViewerKeyAttribute, key);
+        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(nRow, nCol), &style, CGXStyle::mergeOverride));
+    }
+
     // The bytes the cell holds now; empty for none.
     Bytes CellBytes(ROWCOL nRow, ROWCOL nCol)
     {
@@ -224,9 +262,7 @@
     for (const auto& c : cases) {
         if (c.key == nullptr)
             continue;
-        CGXStyle style;
-        style.SetUserAttribute(CGXOlePreview::kViewerKeyAttribute, c.key);
-        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(c.row, 1), &style, CGXStyle::mergeOverride));
+        ASSERT_NO_FATAL_FAILURE(SetViewerKey(c.row, 1, c.key));
     }
     std::vector<CGXOleViewer*> viewers;
     for (const auto& c : cases) {
@@ -274,23 +310,8 @@
 // nothing is in hand afterwards and the pop-up flag is back.
 TEST_F(GXOlePreviewTest, OpeningAnObjectSaysItCannotBeOpenedAndKeepsTheBytes)
 {
-    const auto patched = [](std::size_t at, std::initializer_list<BYTE> with) {
-        Bytes b = SampleObject();
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    const struct
-    {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"Sound", SampleObject()},
-        {"Signature", patched(0, {0x00, 0x00})},
-        {"ClassOffset19", patched(14, {19, 0})},
-        {"LengthPastSizeLess4", patched(10, {16, 0})},
-        {"NoTerminator", patched(43, {'x'})},
-        {"Class128", ObjectBytes("t", std::string(128, 'c'), {7})},
-    };
+    std::vector<NamedObject> cases = OddObjects();
+    cases.insert(cases.begin(), NamedObject{"Sound", SampleObject()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetObject(2, 1, c.bytes);
@@ -363,8 +384,13 @@
     ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
     EXPECT_EQ(CellBytes(2, 1), SampleObject());
     EXPECT_EQ(CellBytes(1, 1), SampleObject());
-    // Left, the cell is no longer busy.
+    // Left, the cell is no longer busy, and what it stored can be copied on to a third cell.
+    ClearClipboard();
     EXPECT_TRUE(Current(2, 1)->Copy());
+    EXPECT_EQ(ClipboardBytes(), SampleObject());
+    EXPECT_TRUE(Current(4, 1)->Paste());
+    ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+    EXPECT_EQ(CellBytes(4, 1), SampleObject());
     EXPECT_EQ(m_ui.Shown().size(), 1u);
 }
 
@@ -399,6 +425,70 @@
     EXPECT_TRUE(Current(1, 1)->Paste());
     ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
     EXPECT_EQ(CellBytes(1, 1), SampleObject());
+}
+
+// From column 1 to column 2, whatever the two cells' viewers: the target gets the same bytes,
+// the source keeps its own when copied and is empty when cut.
+TEST_F(GXOlePreviewTest, ObjectsMoveBetweenCellsOfDifferentViewers)
+{
+    const struct
+    {
+        const char* name;
+        ROWCOL row;
+        BOOL cut;
+        const char* fromKey;    // nullptr: no attribute
+        const char* toKey;
+        LONG toViewer;
+    } cases[] = {
+        {"CopyToOtherKey", 1, FALSE, "7", "8", 8},
+        {"CutToOtherKey", 2, TRUE, "7", "8", 8},
+        {"CutWithoutKeys", 4, TRUE, nullptr, nullptr, -1},
+        {"CutToCellWithoutKey", 5, TRUE, "7", nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetObject(c.row, 1, SampleObject()));
+        if (c.fromKey != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SetViewerKey(c.row, 1, c.fromKey));
+        }
+        if (c.toKey != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SetViewerKey(c.row, 2, c.toKey));
+        }
+        const Bytes left = c.cut ? Bytes() : SampleObject();
+        ClearClipboard();
+
+        CGXOlePreview* cell = Current(c.row, 1);
+        EXPECT_TRUE(c.cut ? cell->Cut() : cell->Copy());
+        EXPECT_EQ(ClipboardBytes(), SampleObject());
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        EXPECT_EQ(CellBytes(c.row, 1), left);
+
+        cell = Current(c.row, 2);
+        EXPECT_TRUE(cell->Paste());
+        EXPECT_EQ(cell->GetActiveViewer(),
+                  cell->GetViewerManager()->GetViewer(static_cast<DWORD>(c.toViewer)));
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        EXPECT_EQ(CellBytes(c.row, 2), SampleObject());
+        EXPECT_EQ(CellBytes(c.row, 1), left);
+        EXPECT_TRUE(m_ui.Shown().empty());
+    }
+}
+
+// Nothing of the bytes a cell held before is left once a pasted object is stored.
+TEST_F(GXOlePreviewTest, PasteReplacesTheBytesTheCellHeld)
+{
+    for (const auto& c : OddObjects()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetObject(2, 1, c.bytes));
+        ASSERT_EQ(CellBytes(2, 1), c.bytes);
+        PutOnClipboard(SampleObject());
+        CGXOlePreview* cell = Current(2, 1);
+        EXPECT_TRUE(cell->Paste());
+        EXPECT_TRUE(cell->GetModify());
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        EXPECT_EQ(CellBytes(2, 1), SampleObject());
+        EXPECT_TRUE(m_ui.Shown().empty());
+    }
 }
 
 // Delete drops the object and stores the empty cell at once; Ctrl+Delete is not the cell's.
